BoxGrid::meeting does more work than it needs to when a query covers a large part of the grid. It visits each covered cell even when there are fewer stored boxes than cells, and it then sorts the ids it found even when they are already in order. The pathfinder runs these queries in loops over its operands and faces, so the waste adds up. Please make broad queries and the ordering of results cheaper, and trim the overhead of filling the grid and of finding cells. Queries must return the same ids in the same ascending order.

The cost of meeting has two parts that can be cut when a query is broad. The first is the walk, which reads the whole wide_ list and then the list of each cell between firstRow and lastRow and between firstColumn and lastColumn. The second is the std::sort at the end, which runs on whatever was found. Both are reasonable for a small query in a crowded grid, but they are wasteful for a query that covers much of the extent.

Take a grid where the query covers 11 columns and 11 rows, with 25 boxes added under ids 0 to 24 and nothing in wide_. Today the loops open 121 cell lists, many of which must be empty if the boxes are small, and a box that spans several cells comes up once for each of them. After that the ids are sorted, because cell order is not id order. Yet there are only 25 boxes to decide about, and boxes_ already holds them in id order.

So I want meeting to compare the two costs before it starts. The walk needs at least one read per entry of wide_ and one per covered cell, whatever the cells contain. If that sum is at least boxes_.size(), reading boxes_ directly takes no more reads, and it yields ascending ids without a sort. In the example the sum is 121 against 25, so the direct pass is taken. A query that covers 3 by 3 cells of the same grid has a sum of 9, which is below 25, so it still uses the lists.

The comparison is deliberately conservative. It counts a cell as one read even if its list is long, so it sometimes keeps the walk where the direct pass would also have won. A finer estimate would have to add up the sizes of the lists, which means touching every covered cell just to decide whether to touch them. Computing cells.count() costs almost nothing, since the cell range is needed for the walk anyway.

Ids may skip numbers, and boxes_ grows to the largest id, so a single large id can make boxes_ much longer than the number of real boxes. That case needs no special handling, because the comparison uses boxes_.size() and therefore stays with the lists when the direct pass would be long. The direct pass does have to skip empty boxes, which add stores without listing them. The slots of skipped numbers hold a default Rect, which is the empty one, so the same isEmpty check covers them.

When there is no grid, cells_ is empty and cellsOf must not contribute to the count. I therefore start the sum from wide_.size() and add the covered cells only when cells_ has content. If every id from 0 upward is in wide_, the sum equals boxes_.size() and the direct pass replaces the read of wide_. The candidates are the same, and the order comes for free.

The direct pass cannot change the answer for ordinary boxes. CellIndex never decreases as the offset grows, so a box that shares a point with the query also shares a cell with it, unless it is in wide_. The lists therefore only narrow the candidates, and intersects decides in both cases. I send the direct pass through the same consider, so there is still one place where a box is tested and stamped.

For queries that do use the lists, the sort is often unnecessary. If boxes are added with rising ids, each cell list is ascending, so a query inside one cell with no hits from wide_ already has its result in order. std::is_sorted confirms that in one pass, and it stops at the first pair that is out of order, so it costs little when a sort is needed after all.

When the ids are out of order but numerous, the stamps offer a cheaper way than sorting. The boxes found are the ones whose entry in seen_ equals query_, so reading seen_ from the start collects them in ascending order. I compare seen_.size() with found.size() times its bit width, as a rough count of the steps in a sort. With 40 ids and 12 found, the bit width of 12 is 4, so the estimate is 48 and the pass over 40 stamps is used. With 6 found, the estimate is 18 and std::sort stays. This relies on a stamp meaning that the box was reported, so I do not want to stamp boxes that merely came up as candidates, although that would save some repeated tests.

CellIndex is a smaller cost, but each cell range needs it four times. The std::floor call is redundant there, because converting a positive double to std::size_t already drops the fraction. The check has to become index >= 1 to match the floored value being above 0. An offset of 25 with cells of 10 gives 2.5, which is cell 2 both ways; an offset of 5 gives 0.5, which is cell 0 both ways. Negative offsets and NaN fail the new comparison as they fail the old one, and the 1e18 cap still protects the cast.

Filling the grid also has avoidable work. As ids rise, add resizes boxes_ and seen_ to id + 1, and the vectors have to move their contents each time the capacity runs out. The constructor is told how many boxes to expect, and the pathfinder passes the number of operands, so reserving that much up front avoids those moves for ids below expected. A larger id still works, because the resize in add remains. I put the reservation before the early return for an empty extent, since boxes are stored in that case too.

A test should compare meeting with a plain check of every box, for queries on both sides of each threshold: a single cell, a few cells and the whole extent. It should include skipped ids, an empty box, a grid over an empty extent, and boxes added in falling id order so that the result needs reordering. Offsets exactly on a cell border deserve a case as well, because that is where the new comparison in CellIndex could go wrong.

@@ -3,12 +3,14 @@
  * listed in the cells it covers. The constructor picks the cell size and the number of columns and
  * rows. add stores each box by id and lists it in every cell it covers, or in one shared wide list
  * when it covers too many cells or there is no grid. meeting takes candidates from the wide list
- * and the covered cells, tests each one, and stamps it with the query's number so that a box
- * listed in several cells is reported once.
+ * and the covered cells, or from all the stored boxes when that takes no more reads. It tests each
+ * candidate and stamps the ones it reports with the query's number, so that a box listed in several
+ * cells is reported once.
  */
 #include "model/BoxGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace host::model {
@@ -22,16 +24,21 @@
 // cells of 10 gives cell 2. Negative offsets and NaN give 0, offsets past the extent give the last
 // cell, and the 1e18 cap keeps the cast in range. count must be at least 1.
 std::size_t CellIndex(double offset, double cellSize, std::size_t count) {
-    const double index = std::floor(offset / cellSize);
-    if (!(index > 0)) {  // negative, or not a number
+    const double index = offset / cellSize;
+    if (!(index >= 1)) {  // in the first cell, negative, or not a number
         return 0;
     }
+    // The cast drops the fraction, which rounds a positive index down.
     return std::min(static_cast<std::size_t>(std::min(index, 1e18)), count - 1);
 }
 
 }  // namespace
 
 BoxGrid::BoxGrid(const Rect& extent, std::size_t expected, const Rect& typical) : extent_(extent) {
+    // Room for the ids from 0 to expected - 1, so that add does not move the boxes as the vectors
+    // grow. Boxes are stored even when there is no grid.
+    boxes_.reserve(expected);
+    seen_.reserve(expected);
     if (extent.isEmpty()) {
         return;
     }
@@ -67,8 +74,9 @@
             CellIndex(box.top - extent_.bottom, cellSize_, rows_)};
 }
 
-// Ids may skip numbers, and the vectors grow to the largest id. An empty box is stored but listed
-// nowhere, so meeting never reports it.
+// Ids may skip numbers, and the vectors grow to the largest id. A skipped number holds an empty
+// box. An empty box is stored but listed nowhere, and meeting passes over it when it reads the
+// stored boxes directly, so it is never reported.
 void BoxGrid::add(std::size_t id, const Rect& box) {
     if (boxes_.size() <= id) {
         boxes_.resize(id + 1);
@@ -108,11 +116,28 @@
             found.push_back(id);
         }
     };
+    // The lists take at least one read for each wide box and one for each covered cell.
+    std::size_t fewestReads = wide_.size();
+    Cells cells;
+    if (!cells_.empty()) {
+        cells = cellsOf(box);
+        fewestReads += cells.count();
+    }
+    // When the stored boxes are no more than that, read them instead: each comes up once, and in
+    // the order of the ids, so there is nothing to sort. For example, a query over 11 by 11 cells
+    // with 25 boxes stored reads 25 boxes and not 121 lists.
+    if (fewestReads >= boxes_.size()) {
+        for (std::size_t id = 0; id < boxes_.size(); ++id) {
+            if (!boxes_[id].isEmpty()) {
+                consider(id);
+            }
+        }
+        return found;
+    }
     for (const std::size_t id : wide_) {
         consider(id);
     }
     if (!cells_.empty()) {
-        const Cells cells = cellsOf(box);
         for (std::size_t row = cells.firstRow; row <= cells.lastRow; ++row) {
             for (std::size_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
                 for (const std::size_t id : cells_[row * columns_ + column]) {
@@ -121,8 +146,24 @@
             }
         }
     }
-    // The grid only narrows the candidates, and intersects decides. The sort returns ascending
-    // ids.
+    // The grid only narrows the candidates, and intersects decides. The result is in ascending
+    // order of the ids. Boxes added with rising ids and found in a single list are so already.
+    if (std::is_sorted(found.begin(), found.end())) {
+        return found;
+    }
+    // The ids found are the ones stamped with this query, so reading the stamps in order gives them
+    // sorted. That is the shorter way when many of the boxes were found: with 12 found of 40, a
+    // sort takes about 12 * 4 steps and the stamps take 40.
+    const std::size_t sortSteps = found.size() * static_cast<std::size_t>(std::bit_width(found.size()));
+    if (sortSteps >= seen_.size()) {
+        found.clear();
+        for (std::size_t id = 0; id < seen_.size(); ++id) {
+            if (seen_[id] == query_) {
+                found.push_back(id);
+            }
+        }
+        return found;
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
